When one of the pick-up, sale or repeated-arrival tests fails, the output says too little. The repeated-arrival test gives only a total of screen fades, under a bare number instead of the place's name. The pick-up test reports loads crop by crop, and a wait that runs out gives no reason. A failure should tell which place and which arrival went wrong, when the fades or a wrong grain stream appeared, and which loads were on the trolley. We also need proof that the fade counting notices a fade restarted while still on show. Keep every present check at least as strict.

The repeated-arrival test sends the same vehicle into a place three times and counts how often the screen fade starts. The whole verdict is one comparison at the end, `EXPECT_EQ(fades, 1)`. If it fails with 2, I know that something started twice, but not whether the arrival during the place's own scene or the late one was followed by the extra start. I don't know when the starts happened either. The counter had that knowledge frame by frame and threw it away by keeping only an integer.

The second gap is the name. `SecondArrival` is instantiated without a name generator, so GoogleTest numbers the cases from 0. A failure in the cotton case ends in `/2`, and the reader has to count entries in the `Values` list. The crop suite in the same program already names its cases from `info.param.name`, so I follow that convention and give `Place` a `name`. The names have to be plain alphanumeric identifiers, since GoogleTest rejects spaces in them, hence `FuelStation` or `LogPile` rather than scene paths.

The third gap matters more to me than the wording. The test trusts a counting rule that nothing checks: a start is the panel appearing, or its progress dropping while it stays shown. The second half of that rule is what catches a place that replays its fade on top of itself. If that half were broken, the count would still be 1 and the test would pass while missing the fault it exists for. So the counting needs a test of its own, and for that it cannot stay a lambda inside another test's body.

I therefore move the rule into a small class, `FadeStarts`, which keeps the panel's last state and a list of the game times at which a start was seen. The rule itself stays as it is: the same comparison on the shown state and the progress, one frame at a time, with the number of frames still computed as seconds times 60. The state is still taken before the first arrival and kept between calls, so a start triggered directly by the contact, before the next frame runs, is noticed as before.

I considered only adding a message to the final comparison, but it could not say which arrival was at fault, because the check runs once, after the last one. Checking after each arrival solves that. I cannot demand exactly one start after the first second, though, because a place may well begin its fade later than that. What does follow from the present check is that the count never exceeds one at any moment, since it only grows and has to end at one. So the check after each arrival is an upper bound, and the exact comparison stays at the end.

The three arrivals then become a short table with a description and a watching time: 1 second, 4 seconds and 4 seconds, the same as today. I use a fatal assertion inside the loop, because once a second fade is seen the later arrivals only blur the picture. This loses nothing, since a run stopped there would also fail the final comparison.

Take the sunflower pick-up and suppose that its fade starts 0.5 seconds after the first arrival and again 2 seconds after the second. Today all three arrivals play out, and the failure reads 2 against 1 in the case ending in `/1`. With the new lines the case is called `SunflowerPickUp`, and the run stops after the second watch. The message says that a second fade came after an arrival during the place's own scene, and it lists both start times.

For the test of the counting I want a panel that is certainly visible, so I don't show one by hand from a cold start, where a hidden parent could spoil it. Instead, the tractor enters the fuel station trigger, and the test waits frame by frame, for at most 9 seconds, until the place's own fade is counted. At that moment the panel is active in the hierarchy, because the rule counts nothing else. Nine seconds is the total the repeated-arrival test watches, within which that same place has to fade once.

From there the test makes starts by hand. Ten more frames of the running fade must leave the count at 1. Hiding and showing the panel before the next frame must raise it to 2, although the panel is on show in both frames the counter compares. `FadeOnShow` is documented as restarting in exactly this way, and its progress is the elapsed time over the duration. With a one-second fade, for instance, it would fall from at least 10/60 to about 1/60. Hiding the panel for a frame must add nothing, and showing it again must give 3.

The rule does have limits. Two restarts before the same frame count as one, because the panel is sampled once per frame. A restart in the frame right after a start can also go unseen, because the progress is then not lower than before. That was already so, and I leave it alone: a stricter rule would need a hook in the component itself. The class comment states both limits, and the ten frames in the new test keep it clear of the second one.

The pick-up test has a milder form of the same weakness. Its loads are compared in a loop over `kCrops`, with one expectation per crop. If the rice run ends with the corn load on the trolley and no rice, today that gives two separate failures, one for each crop. With a helper that collects the loads on show, the single failure prints a list holding `Corn` against a list holding `Rice`. The strictness is equal, because the list is built from the same five names and has to match completely. After the sale, the same helper is compared with an empty list.

Two other messages in that test are worth completing. The assertion about a wrong particle stream names the stream but not the moment, and in a cut-scene the moment is what points to the step at fault. I note the game time right after the trolley enters and print the difference. `ASSERT_TRUE(collected())` fails without a reason when the wait runs out. The loop can only end uncollected through its time bound, so the message can safely state that the crop was not picked up by 20 seconds of game time. That bound is absolute game time, not time since the arrival, and the wording has to respect this.

The last assertion of the sale waits up to 10 seconds for `levelCompletedRan()`, and it gets a short reason too. The conditions, waits and pushes on the rigid body all stay as they are. I want better reports from this test and no different behaviour, so a run that passes now should pass afterwards.

One effect is noticeable outside: the repeated-arrival cases appear under new names in the results. Anyone who filters on the numeric suffix has to switch to the place names, which is probably rare and is the point of the exercise. Since the helper functions now use `std::vector` directly, I include its header rather than lean on the engine headers for it.

@@ -1,5 +1,7 @@
 // The selling level of every crop from the pick-up to the sale, and places that must take a
 // vehicle only once however often it arrives.
+#include <vector>
+
 #include "../gameplay/GameplayFixture.h"
 #include "fieldwork/CollectGrain.h"
 #include "fieldwork/CottonCarried.h"
@@ -18,6 +20,15 @@
 // the trolley, so their spelling must match the scene.
 const std::string kCrops[] = {"Wheat", "Rice", "Corn", "Sunflower", "Cotton"};
 const std::string kGrain = "/Vehicles/Grain Collect Harvester/";
+
+// The crops whose load shows on the trolley, in the order of kCrops. Comparing the whole list makes
+// a failed check print everything that is on board.
+std::vector<std::string> loadsShown(Gameplay& g) {
+    std::vector<std::string> out;
+    for (const std::string& crop : kCrops)
+        if (g.shown(kTrolley + "/" + crop + " Loaded")) out.push_back(crop);
+    return out;
+}
 
 struct Crop {
     int mode;
@@ -43,6 +54,7 @@
         return pick.getComponent<CottonCarried>()->isCollected;
     };
     g.enter(level + "/Pick Up", kTrolley);
+    const double arrived = g.engine->time().time();
     bool streamSeen = false;
     // The time bound ends the wait if the pick-up never completes, and the assertion after the
     // loop then reports it.
@@ -56,23 +68,24 @@
             bool shown = g.shown(kGrain + other + " Particle");
             // A hidden stream always passes; a shown one passes only for a grain crop and its own
             // name. In the Rice run a shown Corn stream fails, in the Cotton run any stream does.
-            ASSERT_TRUE(!shown || (c.grain && other == c.name)) << other << " particle shown";
+            ASSERT_TRUE(!shown || (c.grain && other == c.name))
+                << other << " particle shown " << g.engine->time().time() - arrived
+                << " s after the arrival";
             streamSeen |= shown;
         }
     }
-    ASSERT_TRUE(collected());
+    ASSERT_TRUE(collected()) << c.name << " not picked up by 20 s of game time";
     EXPECT_EQ(streamSeen, c.grain) << "the harvester pours this crop's grain";
     // The last push, of length 5, came just before the frame that completed the pick-up, so the
     // speed must have been cleared within that frame.
     EXPECT_LT(glm::length(rb->velocity()), 1e-3f) << "moved to its spot, it keeps no speed";
-    for (const std::string& other : kCrops)
-        EXPECT_EQ(g.shown(kTrolley + "/" + other + " Loaded"), other == c.name) << other;
+    EXPECT_EQ(loadsShown(g), std::vector<std::string>{c.name}) << "loads after the pick-up";
 
     g.enter(level + "/Selling Place", kTrolley);
     g.seconds(2.6);
-    for (const std::string& other : kCrops)
-        EXPECT_FALSE(g.shown(kTrolley + "/" + other + " Loaded")) << other << " still on";
-    ASSERT_TRUE(g.runUntil([&] { return g.gc().levelCompletedRan(); }, 10));
+    EXPECT_EQ(loadsShown(g), std::vector<std::string>{}) << "loads still on after the sale";
+    ASSERT_TRUE(g.runUntil([&] { return g.gc().levelCompletedRan(); }, 10))
+        << "the sale of " << c.name << " did not end the level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crops, PickUpAndSale,
@@ -83,7 +96,44 @@
 
 // ---- places taken once ------------------------------------------------------------------
 
+// Watches the screen fade, one frame at a time at 60 to the second, and notes the game time of its
+// starts. A start is the panel appearing, or its progress dropping while it stays shown: 0.8 then
+// 0.1 counts, 0.1 then 0.2 does not. The previous state is kept between calls, so a start between
+// two calls is noticed too. Two starts before the same frame count as one, and a restart in the
+// frame right after a start can go unseen, its progress being no lower.
+class FadeStarts {
+  public:
+    explicit FadeStarts(Gameplay& g)
+        : g_(g),
+          fade_(g.at("/Panels/Screen Fade").getComponent<eng::FadeOnShow>()),
+          wasShown_(shown()),
+          last_(fade_->progress()) {}
+
+    void watch(double seconds) { watchFrames(static_cast<int>(seconds * 60)); }
+    void watchFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            g_.frames(1);
+            bool now = shown();
+            if (now && (!wasShown_ || fade_->progress() < last_))
+                times_.push_back(g_.engine->time().time());
+            wasShown_ = now;
+            last_ = fade_->progress();
+        }
+    }
+    const std::vector<double>& times() const { return times_; }
+
+  private:
+    bool shown() const { return fade_->object().activeInHierarchy(); }
+
+    Gameplay& g_;
+    eng::FadeOnShow* fade_;
+    bool wasShown_;
+    float last_;
+    std::vector<double> times_;
+};
+
 struct Place {
+    std::string name;  // names the case in the test results: letters and digits only
     int mode, level;
     // Scene paths of the trigger volume and of the vehicle sent into it.
     std::string volume, vehicle;
@@ -96,40 +146,60 @@
 TEST_P(SecondArrival, DoesNothing) {
     const Place& c = GetParam();
     Gameplay g(c.mode, c.level, "again");
-    auto* fade = g.at("/Panels/Screen Fade").getComponent<eng::FadeOnShow>();
-    int fades = 0;
-    bool wasShown = g.at("/Panels/Screen Fade").activeInHierarchy();
-    float last = fade->progress();
-    // Counts the starts of the fade, one frame at a time at 60 to the second. A start is the panel
-    // appearing, or its progress dropping while it stays shown: 0.8 then 0.1 counts, 0.1 then 0.2
-    // does not. The previous state lives outside the lambda, so a start between two calls is
-    // noticed too.
-    auto watch = [&](double s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) {
-            g.frames(1);
-            bool now = g.at("/Panels/Screen Fade").activeInHierarchy();
-            if (now && (!wasShown || fade->progress() < last)) ++fades;
-            wasShown = now;
-            last = fade->progress();
-        }
-    };
-    g.enter(c.volume, c.vehicle);
-    watch(1);
-    g.enter(c.volume, c.vehicle);  // during the place's own scene
-    watch(4);
-    g.enter(c.volume, c.vehicle);  // long after
-    watch(4);
+    FadeStarts fades(g);
+    const struct {
+        const char* when;
+        double watched;  // seconds until the next arrival, or until the end
+    } arrivals[] = {{"the first arrival", 1},
+                    {"an arrival during the place's own scene", 4},
+                    {"an arrival long after", 4}};
+    for (const auto& a : arrivals) {
+        g.enter(c.volume, c.vehicle);
+        fades.watch(a.watched);
+        // At most one here: the place's fade may start later than the first watch.
+        ASSERT_LE(fades.times().size(), 1u)
+            << "a second fade after " << a.when << "; starts at "
+            << ::testing::PrintToString(fades.times()) << " s of game time";
+    }
     // Exactly one: zero would mean that even the first arrival did nothing.
-    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(fades.times().size(), 1u) << "the place never played its fade";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, SecondArrival,
-    ::testing::Values(Place{6, 1, "/Farm/Fueling/Fuel Station Trigger", "/Vehicles/Tractor"},
-                      Place{7, 5, "/Farm/Sunflower/Levels/Level 5 Selling/Pick Up", kTrolley},
-                      Place{9, 5, "/Farm/Cotton/Levels/Level 5 Selling/Pick Up", kTrolley},
-                      Place{4, 1, "/Farm/Woods/Log Pile Trigger", kTrolley},
-                      Place{10, 1, "/Farm/Egg/Hen House Trigger", "/Vehicles/Tractor"}));
+    ::testing::Values(
+        Place{"FuelStation", 6, 1, "/Farm/Fueling/Fuel Station Trigger", "/Vehicles/Tractor"},
+        Place{"SunflowerPickUp", 7, 5, "/Farm/Sunflower/Levels/Level 5 Selling/Pick Up", kTrolley},
+        Place{"CottonPickUp", 9, 5, "/Farm/Cotton/Levels/Level 5 Selling/Pick Up", kTrolley},
+        Place{"LogPile", 4, 1, "/Farm/Woods/Log Pile Trigger", kTrolley},
+        Place{"HenHouse", 10, 1, "/Farm/Egg/Hen House Trigger", "/Vehicles/Tractor"}),
+    [](const auto& info) { return info.param.name; });
+
+// SecondArrival rests on the counting, so the counting is tried on starts made by hand.
+TEST(FadeCounting, SeesARestartWhileTheFadeIsStillOnShow) {
+    Gameplay g(6, 1, "fade-counting");
+    eng::SceneObject& panel = g.at("/Panels/Screen Fade");
+    FadeStarts fades(g);
+    // The place's own fade comes first: once it is counted, the panel is surely on show.
+    g.enter("/Farm/Fueling/Fuel Station Trigger", "/Vehicles/Tractor");
+    for (int i = 0; i < 9 * 60 && fades.times().empty(); ++i) fades.watchFrames(1);
+    ASSERT_EQ(fades.times().size(), 1u);
+    fades.watchFrames(10);
+    EXPECT_EQ(fades.times().size(), 1u) << "a fade that runs on is no new start";
+
+    // Hidden and shown between two frames: only the dropping progress gives it away.
+    panel.setActive(false);
+    panel.setActive(true);
+    fades.watchFrames(1);
+    EXPECT_EQ(fades.times().size(), 2u) << "the restart was missed";
+
+    panel.setActive(false);
+    fades.watchFrames(1);
+    EXPECT_EQ(fades.times().size(), 2u) << "hiding is no start";
+    panel.setActive(true);
+    fades.watchFrames(1);
+    EXPECT_EQ(fades.times().size(), 3u) << "the new showing was missed";
+}
 
 TEST(LogPile, TheWaypointsToThePileHideOnceTheLogsAreLoaded) {
     Gameplay g(4, 1, "pile-waypoints");
